The main window tests hardly cover later starts in the same home. The scan cache is only checked to exist, so a later start that listed other plugins, or one already gone from the folder, would pass. The device state is followed through a single close and restart, so values changed on a restored plugin could be lost unnoticed. Please cover later starts: the same list while the folder is unchanged, no row for a removed plugin, and changed threshold and ratio values that replace the old ones in the state file and come back after another restart.

The tests in this file start the real main window on a plugin folder in a temporary home. The gap is in what happens on later starts. Two files outlive a window here: the scan cache in the application-data folder and the device state in the music folder. Both exist only for the benefit of the next run, so a test that looks at one run, or at one restart, checks them only in part.

For the cache, the present check is that a file with the name in VSTScanCacheFileName exists after the first start. That says nothing about whether a start that finds this file produces a correct list. A cache that dropped the channel count, or that listed an entry whose file is gone, would satisfy the existence check. The folder-list cases each make one start in a fresh home, so they begin without a cache.

For the device state, the restart test sets parameters 17 and 21, closes the window, reads the file, and builds a second window. It ends once the plugin is ticked again, holds the values, and the input has one record. At that point the plugin has been applied from a restored record, which is a different starting point from the first run. Only the fixture's destructor closes the window from there, and nothing reads the file afterwards, so the test never shows that a state written after a restore is right.

The file check also covers only half of what the test sets. It reads the plugin name, the Activate flag and Param 17, but not Param 21. If the ratio were not written, the failure would appear only after the restart, as a wrong value in the plugin, and would not tell whether saving or loading is at fault. Checking both keys right after the close separates the two.

I start with the restart itself, because both new cases need it. At present the test resets Window, later assigns a new TFormMain made from the same Settings object, shows it and processes events. I move this into a fixture method, Restart(). It keeps the reset as its first step, because make_unique finishes before the assignment destroys the old object. Without the reset, the second window would start and read its files while the first was still alive and had not yet shut down. Calling reset on an empty unique_ptr is harmless, so a test may close the window, read the file and then call Restart().

The alternative is to call the fixture's Start() a second time. I decide against it because Start() writes the settings file again and makes a new settings object. It also assigns the new window without closing the old one first. Reusing Settings is what the restart test already does, and it keeps the second window on the same plugin folder.

The new list case links the compressor and the delay compensator, adds a broken file, and starts once. It keeps a copy of the captions, requires two rows, and requires the cache file to be there, so that the second start really begins with one. After Restart() the captions must equal the copy. This compares names, vendors, channel counts and order, and it also keeps the broken file out, since a third row would make the lists differ.

Then the test removes the link to the delay compensator and restarts again. QFile::remove deletes the link, not the installed plugin it points to. The expected list is the first one without its first row, because the delay compensator comes before the compressor in the list. With the full folder the captions have two entries; after the removal they have to have one, the stereo compressor with two input channels. A list filled from the cache without looking at the folder would still have two and fail.

I expect the program to pass this, since the window is meant to list the plugins of the folder at start. How the scan matches cache entries to files is code I have not checked, and the test deliberately does not depend on it. It asserts only the resulting list, not whether a plugin was probed again.

For the device state, I extend the restart test instead of writing a second audio test. The second round needs a plugin applied from a restored record, and the existing test ends with exactly that. A separate test would have to repeat the whole first round to get there. The file checks move into a helper, ExpectSavedParams(), which takes the section ID and the two expected values, so both closes are checked in the same way.

Concrete values show the difference. The first run sets parameter 17 to 0.125 and parameter 21 to 0.5. The present test ends after finding these values in the second window. If the next close left 0.125 in the file for Param 17, it would pass. In the new round the restored plugin gets 0.5 for the threshold and 0.25 for the ratio. The file must then hold the values read back from the plugin, so a leftover 0.125 differs from about 0.5 and fails the 1e-6 tolerance.

The helper also reads the name stored under "VST DSP plugin 1" and expects it to be empty. The compressor is the only plugin in the folder, and the second run has one record, so there is nothing to write under that number. If the restored record and the applied one were both saved, the duplicate would show up here. After the third start the test again requires a single record before ticking.

Two details guard against a check that passes for the wrong reason. Before the second close, the test requires the new threshold to lie more than 0.1 above the old one, and the new ratio more than 0.1 below it. Otherwise finding the new values would prove nothing. The final comparison uses a tolerance of 1e-4 rather than EXPECT_FLOAT_EQ, because the plugin probably converts between its own units and the normalized range, and rounding may differ for these values. The exact comparison for the first values stays as it is.

In the third run I wrap SelectAndSwitchOn in ASSERT_NO_FATAL_FAILURE. Its ASSERT statements return only from the helper, so without the wrapper a missing loopback input would be dereferenced in the lines that follow. The compressor must also start unticked, since ticking a ticked item would change nothing. The list case needs no audio servers, while the longer device case keeps its present requirement for them. The comments at the top and above the fixture have to describe the additional starts as well.

@@ -1,9 +1,11 @@
 // Aims: the real main window at start lists the plugins of the settings' plugin folder in its
 // plugin list (probed beside the program, "Name by vendor", the input channels), leaves the
 // folder's broken files out, and keeps the scan cache in the application-data folder; a missing
-// folder gives an empty list. With the servers of scripts/audio-servers: a plugin's parameters
-// set on an input go into the device state when the window closes, and after a restart the
-// plugin starts unticked and gets them back when it is ticked again.
+// folder gives an empty list. A later start in the same home, which finds the cache, lists the
+// same plugins and leaves out one that has gone from the folder. With the servers of
+// scripts/audio-servers: a plugin's parameters set on an input go into the device state when the
+// window closes, and after a restart the plugin starts unticked and gets them back when it is
+// ticked again; values changed then replace the first ones at the next close.
 #include "WindowTestSupport.h"
 
 #include "velmora/app/IniFile.h"
@@ -24,10 +26,10 @@
 namespace {
 
 // Builds a plugin folder from links to installed plugins, starts the window on it through the
-// settings text and reads the plugin list back as strings. The first two tests stop at the list
-// itself. The restart test ticks the plugin on a loopback input, closes the window to get the
-// state written, reads that file, then builds a second window in the same home. Pointers into the
-// first window end with it, so only copied values cross the restart.
+// settings text and reads the plugin list back as strings. The tests of this fixture itself stop
+// at the list. The restart test ticks the plugin on a loopback input, closes the window to get the
+// state written, reads that file, then builds the next window in the same home, twice over.
+// Pointers into a window end with it, so only copied values cross a restart.
 class MainWindowPlugins : public MainWindowFixture {
 protected:
     void StartWithPluginFolder(const QString &folder) { Start("[Global]\nVST DSP folder 64 bit=" + folder.toUtf8() + "\n"); }
@@ -51,6 +53,16 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             out << list->topLevelItem(i)->text(0) + QStringLiteral(" | ") + list->topLevelItem(i)->text(1);
         return out;
+    }
+    // The next run of the program in the same home. The same settings object is reused, so the new
+    // window scans the same plugin folder. The old window (if still there) goes first: its
+    // shut-down has to write the files before the new one reads them.
+    void Restart()
+    {
+        Window.reset();
+        Window = std::make_unique<TFormMain>(Settings.get());
+        Window->show();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -73,6 +85,29 @@
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(MainWindowPlugins, ALaterStartWithTheScanCacheListsWhatTheFolderHoldsThen)
+{
+    const QString folder = CompressorFolder();
+    const QString delay = folder + QStringLiteral("comp-delay-mono.so");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/lib/vst/lsp-plugins/comp-delay-mono.so"), delay));
+    TempHome::WriteFile(folder + QStringLiteral("broken.so"), "not a plugin");
+    StartWithPluginFolder(folder);
+    ASSERT_NE(Window->VSTPluginList, nullptr);
+    const QStringList first = Captions();
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_TRUE(QFileInfo::exists(Home.DataFolder() + QLatin1String(VSTScanCacheFileName)));
+
+    Restart();
+    ASSERT_NE(Window->VSTPluginList, nullptr);
+    EXPECT_EQ(Captions(), first) << "the folder is unchanged";
+
+    // Removes the link only. The delay compensator is the first row, so the rest must remain.
+    ASSERT_TRUE(QFile::remove(delay));
+    Restart();
+    ASSERT_NE(Window->VSTPluginList, nullptr);
+    EXPECT_EQ(Captions(), first.mid(1)) << "the cache must not list a plugin that is gone";
+}
+
 TEST_F(MainWindowPlugins, AMissingPluginFolderGivesAnEmptyList)
 {
     StartWithPluginFolder(Home.DataFolder() + QStringLiteral("no such folder/"));
@@ -100,6 +135,19 @@
     // Row 0 is the compressor because CompressorFolder() links nothing else; null if the list is
     // empty.
     QTreeWidgetItem *CompressorItem() const { return Window->VSTPluginList->ListViewVSTPlugins->topLevelItem(0); }
+    // Checks what the last close wrote for the compressor into the input's section of the state
+    // file. The defaults (empty, false, -1) differ from the expected values, so a missing key fails.
+    void ExpectSavedParams(const std::string &id, float threshold, float ratio) const
+    {
+        const TIniFile ini(Home.MusicFolder() + QStringLiteral("Last state.inisf"));
+        const QString section = QString::fromStdString(id);
+        EXPECT_EQ(ini.ReadString(section, QStringLiteral("VST DSP plugin 0"), QString()), QStringLiteral("Compressor Stereo"));
+        EXPECT_TRUE(ini.ReadBool(section, QStringLiteral("VST DSP plugin 0 - Activate"), false));
+        EXPECT_NEAR(ini.ReadFloat(section, QStringLiteral("VST DSP plugin 0 - Param 17"), -1), threshold, 1e-6);
+        EXPECT_NEAR(ini.ReadFloat(section, QStringLiteral("VST DSP plugin 0 - Param 21"), -1), ratio, 1e-6);
+        // The compressor must not be saved twice.
+        EXPECT_EQ(ini.ReadString(section, QStringLiteral("VST DSP plugin 1"), QString()), QString());
+    }
 };
 
 } // namespace
@@ -124,19 +172,9 @@
     const float threshold = BASS_VST_GetParam(handle, 17), ratio = BASS_VST_GetParam(handle, 21);
 
     Window.reset(); // the shut-down writes the state, then takes the plugin off
-    {
-        const TIniFile ini(Home.MusicFolder() + QStringLiteral("Last state.inisf"));
-        const QString section = QString::fromStdString(id);
-        // The defaults (empty, false, -1) differ from the expected values, so a missing key fails.
-        EXPECT_EQ(ini.ReadString(section, QStringLiteral("VST DSP plugin 0"), QString()), QStringLiteral("Compressor Stereo"));
-        EXPECT_TRUE(ini.ReadBool(section, QStringLiteral("VST DSP plugin 0 - Activate"), false));
-        EXPECT_NEAR(ini.ReadFloat(section, QStringLiteral("VST DSP plugin 0 - Param 17"), -1), threshold, 1e-6);
-    }
-
-    // The same settings object is reused, so the second window scans the same plugin folder.
-    Window = std::make_unique<TFormMain>(Settings.get());
-    Window->show();
-    QCoreApplication::processEvents();
+    ExpectSavedParams(id, threshold, ratio);
+
+    Restart();
     input = LoopbackA();
     SelectAndSwitchOn(input);
     EXPECT_EQ(CompressorItem()->checkState(0), Qt::Unchecked) << "after a restart every plugin starts unticked";
@@ -150,4 +188,27 @@
     EXPECT_FLOAT_EQ(BASS_VST_GetParam(static_cast<uint32_t>(applied->Handle), 17), threshold);
     EXPECT_FLOAT_EQ(BASS_VST_GetParam(static_cast<uint32_t>(applied->Handle), 21), ratio);
     EXPECT_EQ(input->VSTDSPs.size(), 1u) << "the memory became the applied record";
-}
+
+    // A second round, from the restored plugin: its new values have to replace the first ones.
+    const uint32_t restored = static_cast<uint32_t>(applied->Handle);
+    ASSERT_TRUE(BASS_VST_SetParam(restored, 17, 0.5f));
+    ASSERT_TRUE(BASS_VST_SetParam(restored, 21, 0.25f));
+    const float newThreshold = BASS_VST_GetParam(restored, 17), newRatio = BASS_VST_GetParam(restored, 21);
+    // Clearly different from the first values, or the checks below would prove nothing.
+    ASSERT_GT(newThreshold, threshold + 0.1f);
+    ASSERT_LT(newRatio, ratio - 0.1f);
+
+    Window.reset();
+    ExpectSavedParams(id, newThreshold, newRatio);
+
+    Restart();
+    input = LoopbackA();
+    ASSERT_NO_FATAL_FAILURE(SelectAndSwitchOn(input));
+    EXPECT_EQ(CompressorItem()->checkState(0), Qt::Unchecked);
+    ASSERT_EQ(input->VSTDSPs.size(), 1u);
+    CompressorItem()->setCheckState(0, Qt::Checked);
+    applied = input->FindVSTDSPPlugin(Window->VSTPluginList->PluginOf(CompressorItem()));
+    ASSERT_NE(applied, nullptr);
+    EXPECT_NEAR(BASS_VST_GetParam(static_cast<uint32_t>(applied->Handle), 17), newThreshold, 1e-4);
+    EXPECT_NEAR(BASS_VST_GetParam(static_cast<uint32_t>(applied->Handle), 21), newRatio, 1e-4);
+}
